Registering a counter again under the same exposed name is documented to replace the earlier metric, so that a component restarted in the same process shows its new cells. That fails when the two registrations in one registry spell the name differently. After "dials" and then "dials_total", both counters stay registered although both are exposed as dials_total, so the output can carry two series with one identity. The later counter should replace the earlier one, help text included, at the earlier one's position. Replacement under an identical name must keep working as it does now.

`register_metric` decides whether a registration is a repeat by comparing `e.name == name`, which is the name as the caller wrote it. The exposed name is a different thing: `exposed_name` appends "_total" to a counter or counter family whose joined name does not already end that way. Two different spellings can therefore lead to one exposed name, and the comparison in `register_metric` does not notice.

The documentation of `register_metric` promises replacement under the same exposed name and constant labels, so that a restarted component does not produce two series with the same identity. Entries held by one registry share their prefix and constant labels, so for them the exposed name alone decides the identity. The promise is broken by the comparison, not by the suffix rule, which callers rely on and which I leave alone.

Take a registry without a prefix, a `Counter` registered as "dials" with value 3, and then a second `Counter` registered as "dials_total" with value 5. Today the loop finds no equal name and pushes a second entry. `exposed_name` gives "dials_total" for both, so the encoder most likely writes that name twice, once with 3 and once with 5. With the new comparison the second registration overwrites the first entry, and one entry named "dials_total" remains, with the new help text and the counter at 5. In the reverse order the surviving entry is named "dials" and is still exposed as "dials_total".

I put the comparison into a helper, `same_identity`, which takes two entries. Equal names match, as they do today. Otherwise both entries have to be counters, and their results from `exposed_name` have to agree. Calling `exposed_name` itself, instead of stripping "_total" from both names by hand, keeps a single definition of the suffix rule. It also treats "a_total" and "a_total_total" correctly as two different names, because neither of them gets a further suffix.

The bare name "total" needs an exception. The suffix test runs on the joined name, so a counter "total" becomes "total_total" in a registry without a prefix but "p_total" under the prefix "p". A registry does not know its own prefix when something is registered in it. If "total" matched "total_total", then under "p" one of two distinct series, "p_total" and "p_total_total", would disappear. I prefer to keep both entries there, so "total" is replaced only by an identical name.

I restrict the new match to pairs of counters on purpose. A counter "x" followed by a gauge "x_total" also ends in one exposed name, but with two different types. The codebase treats a type clash as a broken invariant, and quietly dropping the counter would hide that mistake. A single counter and a counter family do match each other, because they have the same exposed type and the documented promise speaks of the metric as a whole.

A registration can also match more than one entry. Suppose a gauge "x" and a counter "x_total" are registered, which is legitimate because their exposed names differ. If "x" is then registered again as a counter, it matches the first entry by its name and the second by its exposed name. Stopping at the first match, as the current loop does, would leave a duplicate behind. So I overwrite the first match and erase any later ones. The first match is also the right position to keep, since it is where an identical name is replaced today.

The order of operations matters in this function. I build the new `Entry` before searching, so the helper has two complete entries to compare and the passed name and help are copied before anything in `m_entries` changes. The search and the erasure both read that entry, so it may be moved into place only after both are done. Erasing happens strictly behind the first match, so the iterator to that match stays valid for the final assignment.

An alternative is to drop duplicates while encoding, where the full prefix is known. However, an entry replaced in place keeps its old position, so the order of entries does not reliably tell which registration came last. Registration is the moment when that is certain. A small `is_counter` helper based on `std::holds_alternative` now serves both `exposed_name` and `same_identity`. With it `exposed_name` no longer depends on the order of the alternatives in `Metric`, so the comment above `type_name` has to stop listing it among the places to change.

Tests should register "dials" and "dials_total" in both orders with different values and help texts, and expect one sample with the later value and help. Another test should cover the gauge "x", the counter "x_total" and the repeated "x" as a counter, and expect a single entry. A counter "total" next to "total_total" under a prefix should keep both series. Finally, a replacement between two unrelated metrics should show that the position does not move.

@@ -141,9 +141,14 @@
     out += '}';
 }
 
+// A single counter or a family of them: the metrics whose exposed names end in "_total".
+bool is_counter(const Metric& m) {
+    return std::holds_alternative<Counter>(m) || std::holds_alternative<CounterFamily>(m);
+}
+
 // The cases follow the order of alternatives in Metric: 0 to 2 are single metrics, 3 to 5 the
-// matching families. Reordering the variant means changing this switch, exposed_name and
-// append_samples together.
+// matching families. Reordering the variant means changing this switch and append_samples
+// together.
 const char* type_name(const Metric& m) {
     switch (m.index()) {
     case 0:
@@ -158,8 +163,21 @@
 // and not "p_total_total".
 std::string exposed_name(const std::string& prefix, const std::string& name, const Metric& m) {
     std::string full = prefix.empty() ? name : prefix + "_" + name;
-    if ((m.index() == 0 || m.index() == 3) && !full.ends_with("_total")) full += "_total";
+    if (is_counter(m) && !full.ends_with("_total")) full += "_total";
     return full;
+}
+
+// Whether two entries of one registry stand for the same exposed metric. Besides equal names these
+// are counters that differ only in the suffix exposed_name adds, such as "dials" and "dials_total".
+// A counter and a metric of another type never match on the suffix: that is a type clash, which
+// collect reports.
+bool same_identity(const Registry::Entry& a, const Registry::Entry& b) {
+    if (a.name == b.name) return true;
+    if (!is_counter(a.metric) || !is_counter(b.metric)) return false;
+    // A bare "total" is exposed as "total_total" without a prefix but as "p_total" under "p". The
+    // registry does not know its prefix, so this name matches only itself.
+    if (a.name == "total" || b.name == "total") return false;
+    return exposed_name({}, a.name, a.metric) == exposed_name({}, b.name, b.metric);
 }
 
 // Stored counts are per bucket, while the exposition wants running totals: counts 0, 1, 1 come out
@@ -308,18 +326,23 @@
     return Snapshot{m_state->bounds, m_state->counts, m_state->sum, m_state->count};
 }
 
-// A repeated name replaces help and metric in place and keeps its position in the output. The
-// comparison uses the name as given, before any prefix or "_total".
+// A repeated metric replaces the earlier entry in place and keeps its position in the output.
+// same_identity decides what counts as repeated, so a counter is recognised with or without its
+// "_total".
 void Registry::register_metric(std::string_view name, std::string_view help, Metric metric) {
     TESSARIL_CHECK(valid_metric_name(name));
-    for (auto& e : m_entries) {
-        if (e.name == name) {
-            e.help = std::string(help);
-            e.metric = std::move(metric);
-            return;
-        }
-    }
-    m_entries.push_back(Entry{std::string(name), std::string(help), std::move(metric)});
+    Entry added{std::string(name), std::string(help), std::move(metric)};
+    const auto matches = [&](const Entry& e) { return same_identity(e, added); };
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), matches);
+    if (first == m_entries.end()) {
+        m_entries.push_back(std::move(added));
+        return;
+    }
+    // A second match is possible: with a gauge "x" and a counter "x_total" present, a counter "x"
+    // matches the one by name and the other by exposed name. Only the first place is kept.
+    m_entries.erase(std::remove_if(first + 1, m_entries.end(), matches), m_entries.end());
+    // Moved last, because matches reads it until here.
+    *first = std::move(added);
 }
 
 // An empty prefix fails the check, which matters because collect treats a child with an empty
